The tests for richer SOAP responses prove less than they claim. In the multi-reference test, the documents with a repeated reference and with an onward reference also leave another reference without a target. They would therefore fail even if the rule under test were gone. That test, the wrong-value cases, the growing array and the markup-in-text case also parse with just one read size, so a fault at a cut stays hidden. Each of those reference failures should be tested without an unrelated missing target, and all these cases should hold at every read size in kChunks.

The multi-reference test checks three failures, and two of them do not isolate what their comments describe. The comment on the document called twice says that the second use of an id is refused while the first is pending. The comment on targetWithHref says that a referenced element may not refer onward. Both checks expect E_FAIL, but in both documents E_FAIL has a second possible cause, namely a reference that never finds its target.

Take twice first. Its Items element carries href="#w", Where names the same id, and nothing stands beside the operation element. If the engine accepted the second reference, w would still be open at the end, and the parse would return E_FAIL for the reason that unresolved already covers. So the present result is E_FAIL whether or not the duplicate rule exists, and the check cannot tell the two apart.

In the new form, the same Items element and the same rest are followed by the Point whose id is w. With the rule in place the result is still E_FAIL. If the rule were lost and the later reference simply replaced the earlier one, the target would fill Where, nothing would remain open, and the parse would probably return S_OK. The check would then fail, which is what it is for.

The document targetWithHref has the same weakness. Its body refers to a and to w, but only the target for w is there, and that target carries href="#z". The reference to a is therefore open at the end, exactly as in unresolved. An engine that ignored the onward href completely would still give E_FAIL, so the present line says nothing certain about onward references.

One document is not enough to pin that rule. If I add the array for a and keep href="#z" without a target for z, an engine that ignores the href is caught, but one that follows it fails on the missing z. If I also add a target for z, an engine that follows the href is caught, but one that ignores it probably fails on an element to which nobody refers. I therefore want both documents, because each one covers the blind spot of the other.

The unresolved case is sound as it is, since the missing array is its only defect. It checks only one direction, though: the array is missing while the structure is there. With the two targets held in separate strings, the opposite case costs one line, so I also check that a missing Point fails when the array is present. Both go through the same rule that an open reference ends the parse with E_FAIL.

The second need is the read size. TestReadStream hands out at most chunk bytes per read, so a small chunk cuts tags, attribute values and numbers at arbitrary places. The multi-reference test calls engine->Parse without a chunk and gets the default of 4096. The growth, wrong-value and markup tests call the fixture's Parse without one and get the same default. At that size a short document arrives in one read, so a cut inside an href value or inside the collected text is never tried here.

I loop over kChunks in these tests instead of turning the fixture into a parameterised one. A parameterised fixture would run everything at each size, but it would change the name of every test that uses it, and a filter somewhere may rely on those names. A loop keeps the names and leaves the untouched tests alone. The chunk goes into the failure messages, so a problem at one size can be recognised.

The reference cases need a complete document, because their targets stand outside the operation element. Apart from the header, the fixture's Parse accepts only what goes inside that element, which is why the present test builds its engine by hand for each document and empties the record by hand for each one after the first. I split that work. ParseDocument takes a finished text and a chunk, and CallDocument assembles the text, with a parameter for what stands beside the operation element. Parse keeps its signature and defaults and simply combines the two, so its existing callers get the same document as before.

The failing cases all have the same shape: parse, expect E_FAIL, release. ExpectFailure does this for each size in kChunks and calls TearDown after each round. That call matters for more than tidiness. ParseDocument assigns an empty ResponseRecord, so any pointer still held there would be lost. CTestSoapEngine already releases the values after a failed parse, and TearDown then checks that the record's pointers are null, so a half-read response is checked at every cut as well.

The same rule about order applies to the successful cases. In the multi-reference, growth and markup loops, TearDown is the last statement of the body, after the values have been checked and before the next round empties the record. If an ASSERT leaves the test early, GoogleTest still runs TearDown for the fixture. After a loop that finishes normally, TearDown runs once more on an engine that has already been reset. The comment on TearDown already states that such a second run changes nothing.

The values checked in the successful cases stay, and one is new. The referenced array holds 21 and 22, but at present only Items[1] is compared. I also compare Items[0] with 21, because a first item lost or overwritten when the reference is resolved would otherwise go unnoticed. The growth loop still expects 25 items with the values i * 3, and the markup loop still expects the inner tags as text and a depth of 0.

The wrong-value test keeps its replacements and its E_FAIL expectation. The replaced element used to be streamed into the failed assertion, and since the assertion now sits inside ExpectFailure, I put that text into SCOPED_TRACE so that it still appears. The missing header needs an explicit empty header string, because CallDocument supplies kTraceHeader by default. Its second argument is also empty there, since nothing stands beside the operation element.

The main risk is in the two sharpened reference rules. Their checks have so far been able to pass for another reason, so the documents now depend on the engine really refusing a duplicate id and an onward href. The comments state both as facts about the parser, and I take them at their word, but these are the first results to look at when the suite runs. The different read sizes should not change any result, because the handler is meant to see the same elements and the same joined text however the bytes arrive.

@@ -237,13 +237,29 @@
   // Starts each parse from a new engine and an emptied record. Values of an earlier parse must be
   // released by TearDown first, or clearing the record would lose the only pointers to them. The
   // map goes into the list before the engine is built from it.
-  HRESULT Parse(const SoapDescriptionMap& map, const std::string& body, const std::string& header = kTraceHeader,
-                ULONG chunk = 4096) {
+  HRESULT ParseDocument(const SoapDescriptionMap& map, const std::string& document, ULONG chunk) {
     operations[0] = &map;
     engine = std::make_unique<CTestSoapEngine>(operations, headerMaps, &headers, "urn:service");
     record = ResponseRecord{};
-    return engine->Parse(0, &record, ResponseDocument("<r:CallResponse xmlns:r=\"urn:test\">" + body + "</r:CallResponse>", header),
-                         chunk);
+    return engine->Parse(0, &record, document, chunk);
+  }
+  // Puts `body` inside the operation element and `beside` after it, where the targets of
+  // references stand.
+  static std::string CallDocument(const std::string& body, const std::string& beside = "",
+                                  const std::string& header = kTraceHeader) {
+    return ResponseDocument("<r:CallResponse xmlns:r=\"urn:test\">" + body + "</r:CallResponse>" + beside, header);
+  }
+  HRESULT Parse(const SoapDescriptionMap& map, const std::string& body, const std::string& header = kTraceHeader,
+                ULONG chunk = 4096) {
+    return ParseDocument(map, CallDocument(body, "", header), chunk);
+  }
+  // Expects `document` to fail under every read size; TearDown checks after each round that what
+  // was read before the failure is released.
+  void ExpectFailure(const SoapDescriptionMap& map, const std::string& document) {
+    for (ULONG chunk : kChunks) {
+      EXPECT_EQ(ParseDocument(map, document, chunk), E_FAIL) << "chunk " << chunk << " of " << document;
+      TearDown();
+    }
   }
   // Tests also call this between two parses, after failures as well as successes, so it proves
   // that a half-read response is released too. A second run changes nothing: after ResetCall there
@@ -348,9 +364,12 @@
   std::string items = "<Items>";
   for (int i = 0; i < 25; ++i) items += "<item>" + std::to_string(i * 3) + "</item>";
   items += "</Items>";
-  ASSERT_EQ(Parse(kDocResponse, items + kRest), S_OK);
-  ASSERT_EQ(record.ItemCount, 25);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(record.Items[i], i * 3);
+  for (ULONG chunk : kChunks) {
+    ASSERT_EQ(Parse(kDocResponse, items + kRest, kTraceHeader, chunk), S_OK) << chunk;
+    ASSERT_EQ(record.ItemCount, 25) << chunk;
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(record.Items[i], i * 3) << chunk;
+    TearDown();
+  }
 }
 
 TEST_F(RichResponse, MultiReferenceStructuresAndArrays) {
@@ -359,45 +378,34 @@
   const std::string body = "<Items href=\"#a\"/>" + rest;
   // The targets stand beside the operation element in the body and are found by their id; their
   // own names match no parameter. Both fields count as seen from the moment their href is read.
-  const std::string document = ResponseDocument(
-      "<r:CallResponse xmlns:r=\"urn:test\">" + body + "</r:CallResponse>"
-      "<q:Point xmlns:q=\"urn:test\" id=\"w\"><X>11</X><Y>12</Y></q:Point>"
-      "<soapenc:Array id=\"a\" soapenc:arrayType=\"xsd:int[2]\"><int>21</int><int>22</int></soapenc:Array>",
-      kTraceHeader);
-  operations[0] = &kRpcResponse;
-  engine = std::make_unique<CTestSoapEngine>(operations, headerMaps, &headers, "urn:service");
-  ASSERT_EQ(engine->Parse(0, &record, document), S_OK);
-  EXPECT_EQ(record.Where.X, 11);
-  EXPECT_EQ(record.Where.Y, 12);
-  ASSERT_EQ(record.ItemCount, 2);
-  EXPECT_EQ(record.Items[1], 22);
-  TearDown();
-
-  const std::string unresolved = ResponseDocument(
-      "<r:CallResponse xmlns:r=\"urn:test\">" + body + "</r:CallResponse>"
-      "<q:Point xmlns:q=\"urn:test\" id=\"w\"><X>11</X><Y>12</Y></q:Point>", kTraceHeader);
-  engine = std::make_unique<CTestSoapEngine>(operations, headerMaps, &headers, "urn:service");
-  record = ResponseRecord{};
+  const std::string point = "<q:Point xmlns:q=\"urn:test\" id=\"w\"><X>11</X><Y>12</Y></q:Point>";
+  const std::string array =
+      "<soapenc:Array id=\"a\" soapenc:arrayType=\"xsd:int[2]\"><int>21</int><int>22</int></soapenc:Array>";
+  for (ULONG chunk : kChunks) {
+    ASSERT_EQ(ParseDocument(kRpcResponse, CallDocument(body, point + array), chunk), S_OK) << chunk;
+    EXPECT_EQ(record.Where.X, 11) << chunk;
+    EXPECT_EQ(record.Where.Y, 12) << chunk;
+    ASSERT_EQ(record.ItemCount, 2) << chunk;
+    EXPECT_EQ(record.Items[0], 21) << chunk;
+    EXPECT_EQ(record.Items[1], 22) << chunk;
+    TearDown();
+  }
+
   // Each element is acceptable by itself here; the failure comes at the end of the parse, because
-  // the reference to "a" is still open.
-  EXPECT_EQ(engine->Parse(0, &record, unresolved), E_FAIL);
-  TearDown();
-
-  const std::string twice = ResponseDocument(
-      "<r:CallResponse xmlns:r=\"urn:test\"><Items href=\"#w\"/>" + rest + "</r:CallResponse>", kTraceHeader);
-  engine = std::make_unique<CTestSoapEngine>(operations, headerMaps, &headers, "urn:service");
-  record = ResponseRecord{};
+  // the reference to "a" or to "w" is still open.
+  ExpectFailure(kRpcResponse, CallDocument(body, point));
+  ExpectFailure(kRpcResponse, CallDocument(body, array));
+
   // Items and Where name the same id, and the second is refused while the first is still pending.
-  EXPECT_EQ(engine->Parse(0, &record, twice), E_FAIL);
-  TearDown();
-
-  const std::string targetWithHref = ResponseDocument(
-      "<r:CallResponse xmlns:r=\"urn:test\">" + body + "</r:CallResponse>"
-      "<q:Point xmlns:q=\"urn:test\" id=\"w\" href=\"#z\"><X>11</X><Y>12</Y></q:Point>", kTraceHeader);
-  engine = std::make_unique<CTestSoapEngine>(operations, headerMaps, &headers, "urn:service");
-  record = ResponseRecord{};
+  // The target is present, so a reference left open cannot be the cause.
+  ExpectFailure(kRpcResponse, CallDocument("<Items href=\"#w\"/>" + rest, point));
+
   // A referenced element may not refer onward, so chains and cycles of references cannot arise.
-  EXPECT_EQ(engine->Parse(0, &record, targetWithHref), E_FAIL);
+  // Without a target for "z" an ignored href would show, and with one an href that is followed.
+  const std::string onward = "<q:Point xmlns:q=\"urn:test\" id=\"w\" href=\"#z\"><X>11</X><Y>12</Y></q:Point>";
+  const std::string last = "<q:Point xmlns:q=\"urn:test\" id=\"z\"><X>13</X><Y>14</Y></q:Point>";
+  ExpectFailure(kRpcResponse, CallDocument(body, array + onward));
+  ExpectFailure(kRpcResponse, CallDocument(body, array + onward + last));
 }
 
 // Each pair breaks one rule: an unknown or empty constant, a member left out, repeated or not
@@ -416,22 +424,25 @@
   for (const auto& [from, to] : replacements) {
     std::string rest = kRest;
     rest.replace(rest.find(from), from.size(), to);
-    EXPECT_EQ(Parse(kRpcResponse, kItems + rest), E_FAIL) << to;
-    TearDown();
+    SCOPED_TRACE(to);
+    ExpectFailure(kRpcResponse, CallDocument(kItems + rest));
   }
   // A required response header that did not come.
-  EXPECT_EQ(Parse(kRpcResponse, kItems + kRest, ""), E_FAIL);
+  ExpectFailure(kRpcResponse, CallDocument(kItems + kRest, "", ""));
 }
 
 TEST_F(RichResponse, MarkupInsideATextValueBecomesText) {
   std::string rest = kRest;
   rest.replace(rest.find("<Text>"), rest.find("</Text>") + 7 - rest.find("<Text>"),
                "<Text>x<b:i xmlns:b=\"urn:b\" k=\"v\">bold</b:i></Text>");
-  ASSERT_EQ(Parse(kRpcResponse, kItems + rest), S_OK);
-  // The inner tags come back as text with their attribute, but the namespace declaration is gone.
-  // The depth checked next must be 0 even though the inner element was never handled as a child.
-  EXPECT_EQ(std::u16string_view(record.Text, SysStringLen(record.Text)), u"x<b:i k=\"v\">bold</b:i>");
-  EXPECT_EQ(engine->CurrentDepth(), 0);
+  for (ULONG chunk : kChunks) {
+    ASSERT_EQ(Parse(kRpcResponse, kItems + rest, kTraceHeader, chunk), S_OK) << chunk;
+    // The inner tags come back as text with their attribute, but the namespace declaration is gone.
+    // The depth checked next must be 0 even though the inner element was never handled as a child.
+    EXPECT_EQ(std::u16string_view(record.Text, SysStringLen(record.Text)), u"x<b:i k=\"v\">bold</b:i>");
+    EXPECT_EQ(engine->CurrentDepth(), 0) << chunk;
+    TearDown();
+  }
 }
 
 }  // namespace
